On Windows, a save fails at once when another program, such as a virus scanner or an indexer, briefly has the freshly made temporary file open without sharing it at the moment when RewriteTmpText opens it for writing. The user's change is then lost, although the same save would work a moment later. RewriteTmpText should wait a short, bounded time, about two seconds, for the other program to let go, with or without a caller's buffer. A stop request should end the wait. Other errors should fail without waiting, and a save that still fails should raise the same kind of error as today.

The new file is opened twice during a save. Init makes it exclusively through a TBlockFile and closes it with CloseFileCode, and RewriteTmpText later opens it again by name for the text writer. Between these two moments the save has no handle on the file, so any program that watches the folder can open it. On Windows, a program that opens a file without sharing it for writing makes the second open fail with a sharing violation, which is system code 32.

RewriteTmpText makes one attempt today. It calls AssignRewriteTextBuf when the caller lends a buffer and AssignRewriteText otherwise, and both are raising forms, so the first refusal becomes an exception. The INI file save lends a buffer and the data lines save does not, so both branches matter. The refusal is harmless in itself, because a scanner usually needs a new, empty file only for a few milliseconds. KeepOldFileCode is already documented to wait, within a bound, for other programs to let go of the old file on Windows, so the new file deserves the same patience.

I considered keeping the first handle open and giving it to the writer, which would close the gap altogether. That means turning a TBlockFile descriptor into a text file and holding it across the remaining steps of Init, which work by name and may not tolerate an open handle. Retrying inside AssignRewriteText would reach every text file that the program writes, which is far more than this problem needs. A wait in RewriteTmpText touches only the file that has the gap.

The loop should use AssignRewriteTextBufCode and AssignRewriteTextCode, because they return the error number and I can decide on it without catching exceptions. It repeats only for code 32, pauses 20 ms between attempts and gives up after 2000 ms. When the loop ends without success, the existing raising calls run as the last attempt. That way the exception type and the message still come from the same functions as now, and I do not have to guess which raiser they use. If the file becomes free just then, that last attempt simply succeeds.

The bound needs some care, because a save may hold a TFileUpdateLock while it waits here, and other writers wait at most SaveLockWaitMs, which is 5000 ms, for that lock. With 2000 ms this wait alone cannot use up their time, and a static_assert keeps that relation true if either number changes later. FileWaitsStopRequested has to be checked before each pause, so that a program that is shutting down does not linger. The first attempt is still made after a stop request, so a save whose file is free goes through as before.

Suppose a scanner holds the temporary file for 50 ms from the moment of the first attempt. Today the code is 32 and RewriteTmpText raises immediately. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms opens the file. If the folder has vanished and the code is 3, the loop stops after one attempt without a pause, and the raising call reports the failure as it does now, at the cost of one more failed open.

One assumption still has to be checked: the Code forms must return the system's own number for a sharing violation on Windows. The header says that the operations return the system's error number and that C runtime numbers are carried separately by CrtErrorCode, so 32 is probably what arrives. If an open went through the C runtime instead, the loop would not repeat and the behaviour would stay as it is today.

A Windows test can open TmpFileName() with fmShareExclusive, release it from a second thread after a short delay, and check that RewriteTmpText succeeds with and without a buffer. A second case keeps the file open throughout and expects an EFileException after about two seconds. The stop request holds from then on for the whole program, so a test of it probably needs its own process.

@@ -1,12 +1,43 @@
 // The Windows body of the safe rewrite: the file mover does every step by
 // name; the folders' rights are Windows' own.
 #include "foundation/tzq_filerewrite.h"
+
+#include <chrono>
+#include <thread>
+
 #include "foundation/windows/tzq_file_security.h"
 
 struct TFileRewriteProtector::TState {
   TFileMoverData* Mo = nullptr;
   TFileMoverSync* Sy = nullptr;
 };
+
+namespace {
+
+// The system's code for a file that another program has open without sharing.
+constexpr int SharingViolationCode = 32;
+// How long the opening of the new file waits for such a program, and the
+// pause between two tries. Another writer may be waiting for this save's
+// lock meanwhile: this wait alone must not use up that writer's time.
+constexpr int NewFileWaitMs = 2000;
+constexpr int NewFilePauseMs = 20;
+static_assert(NewFileWaitMs < SaveLockWaitMs, "the wait must be shorter than a lock's");
+
+int RewriteNewTextCode(TTextFile& f, const std::u16string& aName, char* aBuf, size_t aBufSize) {
+  if (aBuf != nullptr) return AssignRewriteTextBufCode(f, aName, aBuf, aBufSize);
+  return AssignRewriteTextCode(f, aName);
+}
+
+// Whether an open that gave aCode is worth another try before aEnd; pauses
+// before it says so. A stop request ends the tries.
+bool PauseForNewFile(int aCode, std::chrono::steady_clock::time_point aEnd) {
+  if (aCode != SharingViolationCode || FileWaitsStopRequested()) return false;
+  if (std::chrono::steady_clock::now() >= aEnd) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(NewFilePauseMs));
+  return true;
+}
+
+}  // namespace
 
 void TFileRewriteProtector::TStateEnd::operator()(TState* aState) const { delete aState; }
 
@@ -30,6 +61,8 @@
     f.CreateExclusive = true;
     f.CreateMode = aNewFileMode;
     RaiseCreateError(AssignRewriteFileCode(f, f_TmpFileName), f_TmpFileName);
+    // Once closed, the new file may be opened by other programs (a virus
+    // scanner, an indexer); RewriteTmpText waits for them.
     CloseFileCode(f);
     // The new file is made where the folder's entries reach it; before it
     // holds a byte it is narrowed to the accounts that may use the old one,
@@ -60,6 +93,13 @@
 void TFileRewriteProtector::Update() { FileMoverCommit(f_St->Mo); }
 
 void TFileRewriteProtector::RewriteTmpText(TTextFile& f, char* aBuf, size_t aBufSize) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(NewFileWaitMs);
+  int rc = 0;
+  do {
+    rc = RewriteNewTextCode(f, f_TmpFileName, aBuf, aBufSize);
+  } while (PauseForNewFile(rc, end));
+  if (rc == 0) return;
+  // The last try, which raises the error.
   if (aBuf != nullptr)
     AssignRewriteTextBuf(f, f_TmpFileName, aBuf, aBufSize);
   else
